The generate tests promise more than they check. The header comment says a refusal prints nothing on standard output and leaves no output file, yet the refusal for an issue without odds checks neither. It also covers only 概率区间, not 理论奖金. The comparison with an in-process TChip is made only for a scheme file and for 理论奖金. Compounds given as options with 全排列, 普通胆拖 or 标准注水 should be held to the same bets in the same order, and the comma form should match the bracket form. Keep every existing check, so that a wrong bet cannot hide behind a right count.

The header comment of this test file sets two rules. Where a mode also runs in process, the file generate writes must hold the same count and the same bets, in the same order, as a TChip given the same compound, mode and setting. A refusal must print its message, put nothing on standard output and leave no output file. I want the tests to follow those rules more consistently than they do now.

The clearest gap is at the end of the zone test. For issue 2099003, which has no odds, the test runs 概率区间 and checks the status and kMsgChipOddsIncomplete on standard error. It does not look at r.out, and it does not ask whether n.txt exists. The loop over the refusal cases checks both things for out.txt, so the same rule is applied fully in one test and only in part in the other.

An example shows what slips through. Suppose generate printed "0\n" on standard output and left an empty n.txt behind before it reported the missing odds. With status 1 and the right message, the present lines pass. Under the new lines the same run fails twice, once because standard output is not empty and once because n.txt exists.

The same place covers only one of the two zone modes. 理论奖金 also reads the odds of the issue, and the test has just run it successfully with these settings for issue 2099002. Asking for the same compound, mode and setting with issue 2099003 changes only the issue, so the missing odds are the only reason left to refuse. The chip header also says that zone modes without odds fail with the odds message. I therefore expect the same text for both modes.

The second gap is in the comparison with the chip. The scheme test makes it for 标准注水, and the zone test makes it for 理论奖金. A compound passed through --compound, --mode and --setting takes a different route into the command than a scheme file does, and a mistake there could change the bets without changing how many there are.

普通胆拖 is the mode where this matters most. With "31,0,10,3,..." the first code of each match is the banker, so the bankers are 3 at match 1 and 1 at match 3. The setting 13-14 then gives one bet with all bankers, 30133333333333, and one for each match that has a second code, 10133333333333 and 30033333333333. If the command reversed the codes of a match, match 1 would have banker 1 and match 3 banker 0, and the run would still yield 3 bets. One of them would be 10033333333333, which is wrong. The count says 3 in both cases, while comparing the bets with the chip tells them apart.

I considered writing out the expected bets by hand for each mode. That is fine for the 4 bets of the bracket test, but 标准注水 yields 153 here, and for 普通胆拖 I would have to state an order that I can only guess. The chip is already the reference in this file, so I use it again, and I keep a hand-derived count beside it. The count catches a chip that is wrong in size, and the comparison catches a command that departs from the chip.

The new table therefore has three cases. 全排列 on "310,0,13,3,..." must give 3 * 2 = 6 bets, 普通胆拖 on "31,0,10,3,..." must give 3, and 标准注水 on the wider compound must give the 153 that the scheme test derives as 6 + 12 + 3 + 11 * 12. Each case builds its own TChipStream and TChip, so nothing carries over from one mode to the next. The count is asserted on the chip first, with chip.Message in the failure text, because a comparison with a refused chip would mean nothing.

The output names in that table are chosen on purpose. The bracket test writes 全排列 to a .txt file and 普通胆拖 to out.zsf, while the table writes 全排列 to a .zsf file and 普通胆拖 to a .txt file. The store header says that .txt is saved as text and that other extensions, apart from the text .zc and the refused .zsm, are binary. Both modes are thus run through both formats. Every case has its own name, so no test depends on what generate does with a file that is already there.

The bracket test gets one more check. "(31)0(10)33333333333" and "31,0,10,3,3,3,3,3,3,3,3,3,3,3" describe the same compound, so 全排列 must give the same 4 bets in the same order for both. Comparing comma.txt with out.txt says that directly, next to the list of texts that out.txt has already been compared with.

Repeating all these checks by hand in every test makes it easy to leave some out, as the zone refusal leaves out two of them, so I put each rule in the fixture once. ExpectGenerates runs the command with some options and compares the printed count and the bets with a store. ExpectRefused checks the status, the message, the empty standard output and the missing file. OptionsOf turns a chip into the matching command options, so the two sides cannot be given different settings by a typing slip. It leaves out --setting when the chip has none, as the existing 全排列 run does.

ExpectGenerates takes the count and the store instead of calling Execute itself. The callers state different things about the count: the scheme test wants 153 exactly, while the zone test only knows that it must be above 0. Leaving Execute with the caller keeps both assertions in their own words, and the helper then compares the printed number with that count.

ExpectRefused must keep one distinction from the present loop. Usage errors with status 2 are checked only for their status, not for their text, and the message is compared only for status 1. The empty standard output and the missing file are still required for both kinds. The loop keeps its SCOPED_TRACE with k.args[1], so a failure inside the helper still names the case.

In the scheme test the chip now runs before the command instead of after it. That is harmless, because the scheme file is saved from the chip's settings before either of them runs. The check of "153\n" stays as the count passed to ExpectGenerates, and the bets are still compared with the store. One limit remains: an ASSERT inside a helper ends only the helper, so a test may go on after a failed run. It is still reported as failed, which is enough here.

@@ -4,7 +4,8 @@
  * home folder in the temporary directory, and Bets reads a result file back as texts. Where a mode
  * also runs in process, the test runs a TChip with the same compound, mode and setting and
  * requires the same count and the same bets in the same order. Refusals must print the expected
- * message, nothing on standard output, and leave no output file.
+ * message, nothing on standard output, and leave no output file. ExpectGenerates and ExpectRefused
+ * make these two groups of checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
         s.LoadFromResultFile(File(name));
         return testing::TextsOf(s);
     }
+    // The options that pass a chip's compound, mode and setting, and the issue if one is given.
+    static std::vector<std::string> OptionsOf(const TChip& chip, const std::string& issue = "") {
+        std::vector<std::string> options{"--compound", chip.Compound, "--mode", chip.Mode};
+        if (!chip.Setting.empty()) options.insert(options.end(), {"--setting", chip.Setting});
+        if (!issue.empty()) options.insert(options.end(), {"--issue", issue});
+        return options;
+    }
+    // Runs generate with the options, the output file last.
+    testing::TCliRun Generate(const std::vector<std::string>& options, const char* name) {
+        std::vector<std::string> args{"generate"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(File(name));
+        return Run(args);
+    }
+    // generate must print the count and write the bets of the store, in the same order.
+    void ExpectGenerates(const std::vector<std::string>& options, const char* name, int64_t count,
+                         const TChipStream& store) {
+        const auto r = Generate(options, name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(count) + "\n");
+        EXPECT_EQ(Bets(name), testing::TextsOf(store));
+    }
+    // generate must end with the status, print no result and create no output file.
+    void ExpectRefused(const std::vector<std::string>& options, const char* name, int status,
+                       const std::string& err) {
+        const auto r = Generate(options, name);
+        EXPECT_EQ(r.status, status);
+        // Usage errors are checked only for their status, not their message text.
+        if (status == 1) {
+            EXPECT_EQ(r.err, err);
+        }
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(fs::exists(File(name)));
+    }
     testing::TTempDir dir;
 };
 
@@ -57,6 +92,11 @@
     // banker positions first (mask order), codes ascending within
     EXPECT_EQ(Bets("out.txt"), (std::vector<std::string>{"10033333333333", "30033333333333",
                                                          "10133333333333", "30133333333333"}));
+    // The comma form of the same compound gives the same bets in the same order.
+    const auto c = Generate(
+        {"--compound", "31,0,10,3,3,3,3,3,3,3,3,3,3,3", "--mode", "全排列"}, "comma.txt");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(Bets("comma.txt"), Bets("out.txt"));
     // The comma form with 普通胆拖 and setting 13-14 yields 3 bets, all of them singles per info.
     const auto b = Run({"generate", "--compound", "31,0,10,3,3,3,3,3,3,3,3,3,3,3", "--mode",
                         "普通胆拖", "--setting", "13-14", File("out.zsf")});
@@ -93,20 +133,36 @@
         {{"--scheme", File("none.zcp")}, 1, "对不起，文件不存在：" + File("none.zcp") + "\n"},
     };
     for (const auto& k : cases) {
-        std::vector<std::string> args{"generate"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        args.push_back(File("out.txt"));
         // k.args[1] is the compound, mode or scheme value, which names the failing case.
         SCOPED_TRACE(k.args[1]);
-        const auto r = Run(args);
-        EXPECT_EQ(r.status, k.status);
-        // Usage errors are checked only for their status, not their message text.
-        if (k.status == 1) {
-            EXPECT_EQ(r.err, k.err);
-        }
-        EXPECT_EQ(r.out, "");
-        // No case may create the output file.
-        EXPECT_FALSE(fs::exists(File("out.txt")));
+        ExpectRefused(k.args, "out.txt", k.status, k.err);
+    }
+}
+
+TEST_F(GenerateCommand, OptionsGiveTheBetsOfTheChip) {
+    struct Case {
+        const char* compound;
+        const char* mode;
+        const char* setting;
+        int64_t count;
+        const char* name;
+    } cases[] = {
+        // three codes at match 1, two at match 3
+        {"310,0,13,3,3,3,3,3,3,3,3,3,3,3", "全排列", "", 3 * 2, "full.zsf"},
+        // all 14 bankers: 1; 13 bankers: 1 off match 1, 1 off match 3
+        {"31,0,10,3,3,3,3,3,3,3,3,3,3,3", "普通胆拖", "13-14", 1 + 1 + 1, "drag.txt"},
+        // counted in FromASchemeFile
+        {"310,0,13,3,3,3,3,3,3,3,3,3,3,3", "标准注水", "13-14", 153, "water.zsf"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TChipStream store;
+        TChip chip(store);
+        chip.Compound = k.compound;
+        chip.Mode = k.mode;
+        chip.Setting = k.setting;
+        ASSERT_EQ(chip.Execute(), k.count) << chip.Message;
+        ExpectGenerates(OptionsOf(chip), k.name, k.count, store);
     }
 }
 
@@ -118,13 +174,10 @@
     chip.Setting = "13-14";
     // The chip saves its compound, mode and setting as a scheme file for generate to read.
     ASSERT_TRUE(chip.SaveSettings(File("a.zcp")));
-    const auto r = Run({"generate", "--scheme", File("a.zcp"), File("s.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
     // all 14 inside: 6; 13 inside: 12 off match 2, 3 off match 3, 12 off each of matches 4-14
     ASSERT_EQ(chip.Execute(), 6 + 12 + 3 + 11 * 12);
-    EXPECT_EQ(r.out, "153\n");
     // Bets in the file must equal those the in-process chip put into the store, in the same order.
-    EXPECT_EQ(Bets("s.txt"), testing::TextsOf(store));
+    ExpectGenerates({"--scheme", File("a.zcp")}, "s.txt", 153, store);
 }
 
 TEST_F(GenerateCommand, ZoneModesReadTheIssuesOdds) {
@@ -147,17 +200,15 @@
     const int64_t expected = chip.Execute();
     ASSERT_GT(expected, 0) << chip.Message;
 
-    auto r = Run({"generate", "--compound", compound, "--mode", "理论奖金", "--setting",
-                  chip.Setting, "--issue", "2099002", File("z.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(expected) + "\n");
-    EXPECT_EQ(Bets("z.txt"), testing::TextsOf(store));
-
-    // Issue 2099003 has no odds, so the probability-zone mode is refused.
-    r = Run({"generate", "--compound", compound, "--mode", "概率区间", "--setting", "区间|01",
-             "--issue", "2099003", File("n.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kMsgChipOddsIncomplete) + "\n");
+    ExpectGenerates(OptionsOf(chip, "2099002"), "z.txt", expected, store);
+
+    // Issue 2099003 has no odds, so both zone modes are refused, 理论奖金 with the very settings
+    // that have just run for the other issue.
+    const std::string refusal = std::string(kMsgChipOddsIncomplete) + "\n";
+    ExpectRefused({"--compound", compound, "--mode", "概率区间", "--setting", "区间|01",
+                   "--issue", "2099003"},
+                  "n.txt", 1, refusal);
+    ExpectRefused(OptionsOf(chip, "2099003"), "p.txt", 1, refusal);
 }
 
 } // namespace
